A scheduler started with --unattended can only be stopped from outside. Nobody at the server can ask it for a run now or pause its schedule, and SIGUSR1 or SIGUSR2 simply kills the process.

With --unattended, SIGUSR1 should run the default task and SIGUSR2 should pause or start the schedule, then log the resulting state. SIGUSR1 must not cancel a run in progress. A signal that cannot be acted on because of a run should be refused with a log line. The start-up lines should name both signals and the process id. Stop signals keep working and take precedence over commands arriving with them. Without --unattended, nothing changes.

The signal path today has a single meaning. OnStopSignal ignores its argument and writes the byte 1 into the pipe, and the notifier's lambda in main empties the pipe and calls window.CloseNow(), whatever was in it. OpenSignalPipe installs that handler for SIGTERM, SIGINT and SIGHUP only. A server operator therefore has one command, which is to stop.

SIGUSR1 and SIGUSR2 keep their default disposition, which terminates the process. An operator who tries kill -USR1 in the hope of a run loses the scheduler without CloseNow ever being called. The commands I want already exist on the window: CAutomationDlg has RunDefaultTask and StartPauseScheduler as public members, the same ones the notices from the main program use. What is missing is a way to reach them from a shell.

I considered reading commands from standard input, but a service often has none, and a closed input would need rules of its own. A switch that runs the default task at start would not help a process that is already running. The pipe already carries a signal safely to the window thread, so letting it say which signal came is the smallest extension. The handler then writes the signal number as its byte. It still does nothing but one write, so it stays async-signal-safe.

The two new signals are installed only when --unattended is given, so OpenSignalPipe takes that as a parameter. A person at a window has the buttons and the tray menu, and changing what these signals do to a windowed program would be an unrequested difference. The same sigaction structure serves all five signals, and a failure to install either new handler makes the function return false, which main already reports through perror before returning 2.

On the reading side I collect the numbers in the order they came and look for a stop first. If any number is not one of the two commands, the window closes and the commands that arrived with it are dropped, since starting a run only to cancel it makes no sense. Otherwise the commands are carried out in order. Keeping the order, and not merging repeats that reach the pipe, matters for SIGUSR2 because it is a toggle: two bytes mean pause and then start again. The kernel may still merge identical signals that are pending at the same time, which is one reason to log the state after every toggle.

SIGUSR1 needs care because the engine's run command has two meanings: when idle it starts the task, and when busy it cancels the run in progress. For a button whose text follows the state that is fine, but someone sending a signal cannot see the state. An operator who sends SIGUSR1 twice would otherwise cancel the run he has just asked for. So I ask IsRunInProgress first and log a refusal when it is true. With no task at all I add nothing, because the engine is documented to log its own line about that.

A long step of a run is the other case. The window greys its commands while IsInLongStep is true, yet its events are still run from time to time, so the notifier can fire in the middle of an import. I refuse both signals there with a line asking to send the signal again later. Holding the signal back until the step ends would need a hook that this code does not have, and a delayed toggle would be harder to follow than a refused one. Outside a long step SIGUSR2 goes straight to StartPauseScheduler, so it does whatever the window's own command does at that moment.

These messages go through g_Log.AddLine and not directly through MirrorLine. MirrorLinesTo then carries them to standard output and the program log like every other list line. During a run they probably also land in that run's captured text, which is later judged for failure and new orders, so I keep the wording free of anything that reads like either. The exact marks the judgement looks for still have to be checked against these texts.

The start-up lines are the only place where an operator learns what the process listens to. I leave the sentence about Ctrl+C and SIGTERM as it is, in case something matches on it, and follow it with one line naming both signals and the process id, so the number for kill is at hand. The lines from DescribeScheduleState come after that, as before. Since SIGUSR2 should report the same state, the loop that logs them moves into a small function used by both.

Take SIGUSR1 sent to an idle unattended scheduler. Under the present lines no handler exists and the process dies. Under the new lines the byte holds SIGUSR1, which is 10 on common Linux platforms, no stop is found, IsRunInProgress is false, and the log shows "SIGUSR1: running the default task." before RunDefaultTask is called. A second SIGUSR1 during that run gives "SIGUSR1 ignored: a run is in progress." and the run goes on.

Now take SIGUSR2 followed at once by SIGTERM, both read in one activation. The collected numbers are 12 and 15 on the same platforms. The first loop passes over 12, finds 15, calls CloseNow and returns, so the schedule is not toggled on the way out. SIGTERM alone gives just 15 and closes the window, exactly as the byte 1 does today. One small difference is that an activation which finds the pipe empty now does nothing, whereas the present lambda would close the window.

A test should start the program with --unattended, wait for the line with the process id, and send SIGUSR2 to see the state lines again with the process still alive. It should then send SIGUSR1 with no task configured and expect the process to survive, and finally send SIGTERM and expect "Automation stopped." A second SIGUSR1 during a run should leave that run uncancelled. The comment at the top of the source has to mention the two signals as well, because it is where the switch is explained.

@@ -1,7 +1,8 @@
 // VQ_PKQ, the scheduler: its window runs the scheduled tasks until it is closed. SIGTERM, SIGINT
 // and SIGHUP (the session ending) close it as the tray's "&Close" does. The one switch,
 // --unattended, runs it on servers: no display, no tray icon, every run-log line also in the
-// program log and on standard output.
+// program log and on standard output. There SIGUSR1 runs the default task and SIGUSR2 pauses or
+// starts the schedule, as nobody can reach the window's buttons.
 #include "Automation/AutomationApp.h"
 #include "Automation/AutomationDlg.h"
 #include "Automation/TaskDescription.h"
@@ -20,24 +21,29 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-    const char byte = 1;
+void OnSignal(int signalNumber) {
+    const char byte = static_cast<char>(signalNumber);
     // Nothing else is safe here; the window thread reads the pipe.
     [[maybe_unused]] ssize_t written = write(g_signalPipe[1], &byte, 1);
 }
 
-bool OpenSignalPipe() {
+// The stop signals always; the command signals only when asked for.
+bool OpenSignalPipe(bool takeCommands) {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (takeCommands &&
+        (sigaction(SIGUSR1, &action, nullptr) != 0 || sigaction(SIGUSR2, &action, nullptr) != 0))
+        return false;
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0 &&
            sigaction(SIGHUP, &action, nullptr) == 0;
 }
@@ -69,6 +75,55 @@
     CUnattendedSink* m_previous;
 };
 
+void LogScheduleState(CAutomationDlg& window) {
+    const CStringArray lines = DescribeScheduleState(window.Options(), window.Engine().GetStatusText());
+    for (int i = 0; i < lines.GetSize(); ++i)
+        g_Log.AddLine(lines[i]);
+}
+
+// The numbers of the signals that came since the last call, in the order they came.
+std::vector<int> TakeSignals() {
+    std::vector<int> signals;
+    char bytes[16];
+    ssize_t count;
+    while ((count = read(g_signalPipe[0], bytes, sizeof(bytes))) > 0)
+        signals.insert(signals.end(), bytes, bytes + count);
+    return signals;
+}
+
+bool IsCommandSignal(int signalNumber) {
+    return signalNumber == SIGUSR1 || signalNumber == SIGUSR2;
+}
+
+void OnCommandSignal(CAutomationDlg& window, int signalNumber) {
+    const CString name = signalNumber == SIGUSR1 ? "SIGUSR1" : "SIGUSR2";
+    if (window.IsInLongStep()) {
+        g_Log.AddLine(name + " ignored: a long step of a run is in progress; send it again later.");
+    } else if (signalNumber == SIGUSR2) {
+        window.StartPauseScheduler();
+        LogScheduleState(window);
+    } else if (window.IsRunInProgress()) {
+        // The run command would cancel the run, which the sender cannot have meant.
+        g_Log.AddLine(name + " ignored: a run is in progress.");
+    } else {
+        g_Log.AddLine(name + ": running the default task.");
+        window.RunDefaultTask();
+    }
+}
+
+// A stop goes before any command that came with it.
+void OnSignals(CAutomationDlg& window) {
+    const std::vector<int> signals = TakeSignals();
+    for (const int signalNumber : signals)
+        if (!IsCommandSignal(signalNumber)) {
+            window.CloseNow();
+            return;
+        }
+    for (const int signalNumber : signals)
+        if (!window.IsClosing())
+            OnCommandSignal(window, signalNumber);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +137,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         AllowTrayIcons(false);
     }
-    if (!OpenSignalPipe()) {
+    if (!OpenSignalPipe(unattended)) {
         std::perror("VQ_PKQ: signals");
         return 2;
     }
@@ -94,21 +149,18 @@
         if (unattended)
             window.MirrorLinesTo(MirrorLine);
         QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&stop, &QSocketNotifier::activated, [&window] {
-            char bytes[16];
-            while (read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
-            }
-            window.CloseNow();
-        });
+        QObject::connect(&stop, &QSocketNotifier::activated, [&window] { OnSignals(window); });
         running.m_pMainWnd = &window;
         if (unattended)
             // Once the window has set up its schedule: nobody sees it, so say what it will do.
             QTimer::singleShot(0, [&window] {
-                const CStringArray lines =
-                    DescribeScheduleState(window.Options(), window.Engine().GetStatusText());
                 g_Log.AddLine("Automation runs without a window; Ctrl+C or SIGTERM stops it.");
-                for (int i = 0; i < lines.GetSize(); ++i)
-                    g_Log.AddLine(lines[i]);
+                CString commands;
+                commands.Format("Send process %d SIGUSR1 to run the default task, SIGUSR2 to pause or "
+                                "start the schedule.",
+                                static_cast<int>(getpid()));
+                g_Log.AddLine(commands);
+                LogScheduleState(window);
             });
         window.DoModal();
         running.m_pMainWnd = nullptr;
